The fault tests cannot say enough about games that run, or get killed, alongside a test. The test with two games on one data folder spawns its first game by hand. It discards that game's error text and never checks that the game was still alive when it was killed, or that the folder can be used again afterwards. The crash loop ignores how its runs ended, so a game that crashes or refuses to start can pass as lost-nothing. Please make these outcomes checked and explained on failure, and leave no game running when a test stops early.

Two places in these tests start the game binary, and they do so separately. Start builds the argument list, spawns the process, waits for it or kills it, and turns the wait status into a GameResult. ASecondGameOnTheSameDataFolderSaysSoAndExits needs a game that stays alive while the test goes on, which Start cannot give because it returns only once the game has ended. The test therefore repeats the argv handling, the file actions and the posix_spawn call, and then does its own kill and waitpid.

The repeated version is weaker than Start. It sends the first game's error text to /dev/null, so when that game fails at startup there is nothing to read. It passes a null status pointer to waitpid, so how the first game ended is thrown away. If the first game dies early, the loop still polls for the store up to 400 times at 10 ms each. The second game then probably starts normally, and the failure reads as a missing refusal, although the real cause is the first game.

There is also a question of cleanup. Between the spawn and the kill, the test calls fs::exists and Start, and either of them can throw. In that case the kill is never reached, and a game started with 3600 seconds goes on running after the test is over. The present order, with the kill ahead of the expectations, protects only against a failed expectation.

The crash loop has a different gap. Its comment says outright that the exit code is not tested, because a game may finish before its kill moment. That reason covers exit code 0, but it does not cover the other codes. Suppose a run dies by signal 11 right after the start: Start returns 139, the store is as the previous run left it, now.xp equals last.xp, and every score compares equal. Unless the error text has a storage error line, that iteration passes although hardly any match was played. A run that refuses the data folder with exit code 1 can slip through in the same way.

So I want one representation of a running game that both places share. I split the spawning part of Start into Spawn, which returns a process id or -1, and put a small class named Game on top of it. Game owns the process id, the wait status and the path of the error file. Start then becomes a short function: create a Game, optionally let it run for killAfter seconds and kill it, and return what Finish reports. Its signature and default argument stay, so the calls to it need no change.

A smaller alternative is to let Start return early with a bare process id. That would remove the repeated argv code, but each test would still have to reap the process, decode its status and clean up after a failure. Running the first game through Start on a second thread would also work, but the test then has no handle with which to kill it at the right moment. An object with a destructor fits better, because cleanup on every way out of the test is exactly what is missing.

The delicate part of the class is that a process id may be reused once its process has been reaped. The present code handles this by calling waitpid again and relying on it to fail with -1 if the loop already reaped the game. I make that state explicit with an alive flag. Running calls waitpid with WNOHANG only while the flag is set, and clears it as soon as waitpid returns anything but zero. Kill sends its signal only if Running has just returned true, and Reap waits only while the flag is set. Once the game has been reaped, no member function uses the id any more.

Take a game started with killAfter of 20 that exits with 2 after a few milliseconds. Under the present lines, the polling loop reaps it, the next waitpid returns -1 and leaves status alone, and exitCode becomes 2. Under the new ones, RunFor stops when Running turns false, Kill does nothing, and Finish decodes the stored status to 2 as well. A game still running at its deadline gets SIGKILL, signal 9, and both versions report 137.

The other result to preserve is a failed spawn. Start returns a default GameResult then, with exitCode -1 and an empty err, but it does so before posix_spawn_file_actions_destroy is reached, so the file actions are not released. Spawn releases them on both paths. It also ignores whatever posix_spawn may have written to pid on failure and returns -1 itself. Game remembers that it never spawned, and Finish hands back the same default result without reading the error file.

The game may end by itself between the check in Kill and the signal. That is harmless: it has not been reaped, so the id still belongs to it, and waitpid delivers its own exit status. Copying a Game would give two owners of one process, so the copy constructor and copy assignment are deleted.

In the test with two games, the first one becomes a Game whose error text goes to a file beside the usual one. The data folder thus still receives nothing from the test itself, and TearDown removes the extra file. The wait for the store also stops as soon as the first game is no longer running, and an assertion with that game's error text follows. The second game's expectations, exit code 1 and the message about another vorl process, stay as they are.

Two outcomes are worth pinning down in addition. The first game must finish with 128 + SIGKILL, which proves that it was alive through the refusal and ended only by the test's own signal. After that, a third start on the same folder must exit with 0 and log no storage error. A killed game has no chance to tidy up, so this shows that its hold on the folder ends with the process. The crash loop already restarts on a folder whose last game was killed, so the expectation matches behaviour the tests rely on.

In the crash loop I accept exactly two exit codes: 0 for a match that finishes before its moment, and 128 + SIGKILL for one that is killed. With the two failures from above, 139 and 1, the expectation now fails and prints the code, the moment and the error text. I keep it an EXPECT, so the comparisons of the stored values still run for that iteration. The comment that explains why the exit code is ignored has to go, and the comment above the test should mention the new condition.

I considered also requiring that at least one of the runs really is killed. The kill moments are fractions of the measured time of the first run, and that run may be slower than later ones, for example because of cold file caches. Such a check would depend on the machine's timing, so I leave it out. Accepting 0 keeps the tolerance for early finishers that the loop has today.

@@ -35,8 +35,9 @@
     std::string err;
 };
 
-// Runs the game with `args`; kills it with SIGKILL after `killAfter` seconds when given.
-GameResult Start(const std::vector<std::string>& args, const std::string& errFile, double killAfter = -1) {
+// Spawns the game with `args`, its error text going to `errFile`. Gives the process id, or -1 when
+// the process could not be spawned.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& errFile) {
     // The pointers in argv lead into these strings, so the vector must be complete before they are
     // taken and must outlive the spawn call. The program's own path comes first by convention, and
     // the list has to end in a null pointer.
@@ -52,32 +53,79 @@
     // alone, even though a test passes the same path many times.
     posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    GameResult r;
-    if (posix_spawn(&pid, BINARY.c_str(), &fa, nullptr, argv.data(), environ) != 0) return r;
+    const bool ok = posix_spawn(&pid, BINARY.c_str(), &fa, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&fa);
-    int status = 0;
-    if (killAfter >= 0) {
+    return ok ? pid : -1;
+}
+
+// A game that runs while the test goes on. One that still runs when the object goes out of scope is
+// killed and reaped, so a test that stops early leaves no process behind.
+class Game {
+public:
+    Game(const std::vector<std::string>& args, const std::string& errPath)
+        : errFile(errPath), pid(Spawn(args, errPath)), spawned(pid != -1), alive(spawned) {}
+    ~Game() {
+        Kill();
+        Reap();
+    }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    // Looks without blocking. A game that has ended is reaped here, and from then on its process
+    // id, which may be in use again, is left alone.
+    bool Running() {
+        if (alive && ::waitpid(pid, &status, WNOHANG) != 0) alive = false;
+        return alive;
+    }
+
+    // Lets the game run for `seconds`, or until it ends by itself.
+    void RunFor(double seconds) {
         // Polls every 5 ms instead of sleeping through the whole time, so a game that ends early
         // is noticed at once. The steady clock keeps the deadline independent of changes to the
         // system time.
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(killAfter);
-        while (std::chrono::steady_clock::now() < until && ::waitpid(pid, &status, WNOHANG) == 0)
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < until && Running())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Zero means the game is still running, so it is killed and then reaped. If the loop above
-        // already reaped it, this call fails with -1, leaves status as it was, and no signal goes
-        // to a process id that may be in use again.
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-    } else {
-        ::waitpid(pid, &status, 0);
-    }
-    // A normal exit with 2 gives 2, and a death by SIGKILL, signal 9, gives 137. Callers can thus
-    // tell a refusal from a crash by one number.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.err = ReadWhole(errFile);
-    return r;
+    }
+
+    // Sends SIGKILL, but only to a game that is not reaped yet.
+    void Kill() {
+        if (Running()) ::kill(pid, SIGKILL);
+    }
+
+    // Waits for the game's end and tells how it came.
+    GameResult Finish() {
+        Reap();
+        GameResult r;
+        if (!spawned) return r;
+        // A normal exit with 2 gives 2, and a death by SIGKILL, signal 9, gives 137. Callers can
+        // thus tell a refusal from a crash by one number.
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.err = ReadWhole(errFile);
+        return r;
+    }
+
+private:
+    void Reap() {
+        if (alive) ::waitpid(pid, &status, 0);
+        alive = false;
+    }
+
+    std::string errFile;
+    pid_t pid;
+    bool spawned;
+    bool alive;  // spawned and not reaped yet
+    int status = 0;
+};
+
+// Runs the game with `args`; kills it with SIGKILL after `killAfter` seconds when given.
+GameResult Start(const std::vector<std::string>& args, const std::string& errFile, double killAfter = -1) {
+    Game game(args, errFile);
+    if (killAfter >= 0) {
+        game.RunFor(killAfter);
+        game.Kill();
+    }
+    return game.Finish();
 }
 
 class Faults : public ::testing::Test {
@@ -100,6 +148,7 @@
     void TearDown() override {
         fs::remove_all(dir);
         fs::remove(err);
+        fs::remove(err + ".first");  // written only by the test that holds two games
     }
     std::string Write(const std::string& name, const std::string& text) {
         // Also placed beside the data folder: kit.json becomes the folder's path followed by
@@ -227,34 +276,32 @@
 }
 
 TEST_F(Faults, ASecondGameOnTheSameDataFolderSaysSoAndExits) {
-    // Start would block until the game ends, so the first one is spawned by hand. Its 3600 s keep
+    // Start would block until the game ends, so the first one is held as a Game. Its 3600 s keep
     // it running until it is killed below.
-    std::vector<std::string> args = {"--headless", "--seconds", "3600", "--data-dir", dir};
-    pid_t first = -1;
-    std::vector<char*> argv;
-    std::vector<std::string> all = {BINARY};
-    all.insert(all.end(), args.begin(), args.end());
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawn(&first, BINARY.c_str(), &fa, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    // Wait for the first one to hold its store.
-    for (int i = 0; i < 400 && !fs::exists(dir + "/playerprefs.sqlite"); ++i)
+    const std::string firstErr = err + ".first";
+    Game first({"--headless", "--seconds", "3600", "--data-dir", dir}, firstErr);
+    // Wait for the first one to hold its store, but not for one that has already ended.
+    for (int i = 0; i < 400 && first.Running() && !fs::exists(dir + "/playerprefs.sqlite"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(first.Running()) << ReadWhole(firstErr);
     GameResult second = Start({"--headless", "--seconds", "1", "--data-dir", dir}, err);
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    // The first game is killed and reaped before these checks, so that a failure here cannot leave
-    // it running. Exit code 1 sets a folder in use apart from a refused flag, which gives 2.
+    // Exit code 1 sets a folder in use apart from a refused flag, which gives 2.
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("in use by another vorl process"), std::string::npos) << second.err;
-}
-
-// Runs match after match on one data folder and kills them partway. After each run the stored
-// values may grow or stay, but must not fall below what the previous run left.
+    // Only a game that was still running can die by this signal, so the code also shows that the
+    // refused game did not bring the first one down.
+    first.Kill();
+    GameResult killed = first.Finish();
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
+    // The hold on the folder ends with the process, even one that had no chance to tidy up.
+    GameResult third = Start({"--headless", "--seconds", "1", "--data-dir", dir}, err);
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_FALSE(StorageError(third.err)) << third.err;
+}
+
+// Runs match after match on one data folder and kills them partway. Each run must end by that kill
+// or by itself with 0. After it the stored values may grow or stay, but must not fall below what
+// the previous run left.
 TEST_F(Faults, KillingTheGameAtAnyMomentOfAMatchNeverLosesStoredProgress) {
     // 190 s of game time: the match (with its extra time) ends at about 0.85 of the run.
     const std::vector<std::string> match = {"--headless", "--mode", "Timer", "--autopilot", "--seconds", "190",
@@ -280,9 +327,12 @@
     for (double at : moments) {
         std::vector<std::string> args = match;
         args.insert(args.end(), {"--seed", std::to_string(seed++)});
-        // If the game finishes before the given moment, Start returns its normal exit and the
-        // checks below hold just the same, so the exit code is not tested.
         GameResult r = Start(args, err, at);
+        // If the game finishes before the given moment, Start returns its normal exit, 0. Any code
+        // but that and the kill's means a game that crashed or refused to run. It would leave the
+        // store as it was and so pass the comparisons below without having played.
+        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 128 + SIGKILL)
+            << "exit code " << r.exitCode << ", kill due at " << at << " s:\n" << r.err;
         Stored now = ReadStore(dir);
         EXPECT_GE(now.xp, last.xp) << "killed at " << at << " s";
         // A key that has vanished is created here with 0 and so fails against a positive earlier
